The load shape tests only probe small objects, whose size fits in the flag word. An object of 2016 bytes or more keeps its size in a separate overflow word, and nothing here shows that the loader judges such an object by its real size. Please cover long objects: those that disagree with their class in kind or slot count should be refused as damaged, and sound ones should load. Include classes with enough named fields that a wrong reading of the size would change the verdict. A mistake there would let damage through or reject good images.

The loader refuses an object whose body disagrees with its class's format, and these tests write one probe object per image to show it. The probes are all small. The hybrid context case uses 28 bytes, and the sound shapes end with a Double and an empty byte object. For such objects the size sits directly in the size field of the flag word, so the tests exercise only one of the ways in which an object records its size.

The object layout sets `maxSizeInHeader` to 2015 bytes. Above that, the size field holds the escape value `sizeLongVal`, which is 2016, and the true byte count goes into an overflow word. A shape check that forgot the escape would take 2016 for a byte count and see 504 slots in every long pointer object. None of the present probes could reveal that mistake, because none of them is long.

The simplest additions go into the two existing tables, where they run in old, new and perm space like the rest. I define `longSlots` as `maxSizeInHeader / 4 + 1`, which is 504 slots or 2016 bytes, the first pointer size that needs the overflow word. Long bytes retyped as an Array, long pointers retyped as a ByteArray and a long pointer object retyped as a Point must all be refused. On the sound side I want a long Array, a byte object of 2015 bytes and one of 2016 bytes, so that both sides of the limit load.

Those cases alone do not prove that the overflow word is read. A Point has two named fields, so 504 slots are too many whether the number comes from the overflow word or from a misread escape. An Array has no named fields to fall short of, so it loads either way. To tell the readings apart, I need a class whose field count lies in the range of long objects. The format word keeps the number of named fields in twelve bits, so 600 fields fit easily, and `defineClass` already lets a test create such a class in the graph.

Two inputs show the difference. An instance with 600 slots of a fixed class with 600 fields takes 2400 bytes and must load; a check that trusted the escape would see 504 slots and refuse it. An instance with 600 slots of a fixed class with 504 fields must be refused; the same faulty check would see exactly 504 slots and accept it. Today neither input is tried, so the suite would pass with either reading. With the new test, each of them fails if the escape is taken for a size.

Around 600 fields I also want the neighbouring sizes. For a fixed class, 599 and 601 slots are both wrong. For an indexable class, 599 slots fall short of the named fields, while 600 and 601 are sound, because slots past the named fields are its indexed part. These rules are the ones the small cases already apply. A table with the expected verdict in each row keeps the sound and damaged sizes side by side, which reads better here than splitting them between the two existing tests.

This new test runs in old and new space only. `defineClass` puts the class in old space by default, and a perm instance would then refer from perm space to old space, which brings in the old remembered table and has nothing to do with the size. The long cases in the shared tables still cover perm space. Each probe gets a freshly built kernel, so one class name can serve every row without a clash.

The comment that counts the refused cases has to follow: with three more it is fourteen cases and 42 images. The helper that writes and loads a probe needs no change, and it still checks that a refusal carries `damagedImageCode`, so an unrelated load failure cannot pass for a refusal. I expect the loader to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -59,6 +59,10 @@
   return o;
 }
 
+// The fewest slots whose byte count does not fit in the flag word's size field: the field then
+// holds sizeLongVal and the count itself lies in the overflow word.
+constexpr q32 longSlots = maxSizeInHeader / 4 + 1;
+
 const Space spaces[] = {Space::Old, Space::New, Space::Perm};
 const char *spaceName(Space s) { return s == Space::Old ? "old" : s == Space::New ? "new" : "perm"; }
 
@@ -122,8 +126,16 @@
          g.obj(o).classTag = oopFromInt(methodContextClassX);
          return o;
        }},
-  };
-  // Eleven cases in three spaces make 33 images, each written and loaded separately.
+      {"long bytes whose class has pointers",
+       [](Graph &g, Space s) {
+         return retyped(g, g.newByteArray(std::vector<q8>(longSlots * 4, 0), s), "Array");
+       }},
+      {"long pointers whose class has bytes",
+       [](Graph &g, Space s) { return retyped(g, g.newPointers(g.classNamed("Array"), longSlots, s), "ByteArray"); }},
+      {"a long object of a fixed class with two named fields",
+       [](Graph &g, Space s) { return retyped(g, g.newPointers(g.classNamed("Array"), longSlots, s), "Point"); }},
+  };
+  // Fourteen cases in three spaces make 42 images, each written and loaded separately.
   for (const ProbeCase &c : cases)
     for (Space s : spaces) EXPECT_FALSE(loadsWithProbe(s, c.make)) << c.what << " in " << spaceName(s) << " space";
 }
@@ -151,9 +163,42 @@
        [](Graph &g, Space s) { return g.newPointers(g.classNamed("Ephemeron"), 2, s); }},
       {"a Double", [](Graph &g, Space s) { return g.newDouble(1.5, s); }},
       {"an empty byte object", [](Graph &g, Space s) { return g.newByteArray({}, s); }},
+      {"the longest byte object without an overflow word",
+       [](Graph &g, Space s) { return g.newByteArray(std::vector<q8>(maxSizeInHeader, 0), s); }},
+      {"the shortest byte object with an overflow word",
+       [](Graph &g, Space s) { return g.newByteArray(std::vector<q8>(maxSizeInHeader + 1, 0), s); }},
+      {"a long Array", [](Graph &g, Space s) { return g.newPointers(g.classNamed("Array"), longSlots, s); }},
   };
   for (const ProbeCase &c : cases)
     for (Space s : spaces) EXPECT_TRUE(loadsWithProbe(s, c.make)) << c.what << " in " << spaceName(s) << " space";
+}
+
+// A long object's size field holds only the escape sizeLongVal. Classes with more named fields than
+// that value would make slots show whether the count in the overflow word is the one judged.
+TEST(LoadShape, ALongObjectIsJudgedByItsOverflowWord) {
+  const struct {
+    const char *what;
+    q32 format;
+    size_t count;
+    bool loads;
+  } cases[] = {
+      {"fixed, exactly its named fields", fmt::fixed(600), 600, true},
+      {"fixed, one slot short", fmt::fixed(600), 599, false},
+      {"fixed, one slot too many", fmt::fixed(600), 601, false},
+      // Right only if the escape were taken for the byte count.
+      {"fixed, as many named fields as the escape has words", fmt::fixed(sizeLongVal / 4), 600, false},
+      {"indexable, exactly its named fields", fmt::varPointers(600), 600, true},
+      {"indexable, one slot short", fmt::varPointers(600), 599, false},
+      {"indexable, one indexed slot", fmt::varPointers(600), 601, true},
+  };
+  for (const auto &c : cases) {
+    auto make = [&c](Graph &g, Space s) {
+      return g.newPointers(g.defineClass("LongProbe", "Object", c.format), c.count, s);
+    };
+    // Not in perm space, because the class is made in old space.
+    for (Space s : {Space::Old, Space::New})
+      EXPECT_EQ(loadsWithProbe(s, make), c.loads) << c.what << " in " << spaceName(s) << " space";
+  }
 }
 
 // An image of subtype 2 or less marks a weak collection by its flag alone:
